When a save would overwrite an existing file, the question gives only the file's name. Someone with several practicals under similar names cannot tell whether that file is this morning's work or last year's without cancelling and looking for it.

The question should also say, in French like the program's other texts, when the file was last modified and how large it is. Today and yesterday should be said in words, and an empty file should be reported as empty. If a folder bears that name, nothing is added. The question's wording, its buttons and the default answer No stay as they are.

The overwrite question is asked from `accept()`. The typed name is completed into `nom` by `nomavecextension`, and if something exists under that name, `confirmeecrasement` shows a warning with Yes and No. Its text is the toolkit's own sentence, "%1 already exists.\nDo you want to replace it?", with the file name in place of `%1`. That name is the only thing the user learns about the file about to be lost.

This is thin for the decision being asked. The dialogs start in the folder last used, so saves tend to gather in one place under names such as TP1 and TP2. The name in the question may also differ from what was typed, because the extension can have been added. The date and the size are what separate a file worth keeping from a stale one, and `QFileInfo` supplies both without opening the file.

The toolkit's sentence is worth keeping as it is: it goes through the "QFileDialog" translation context, so it comes with a French translation, and changing it would lose that. The details therefore belong in the message box's informative text, a separate label under the main one. The static `QMessageBox::warning` has no parameter for it, so I construct the box myself with the same icon, title, text, buttons and parent, and set No as the default button. Anything that reads the box's `text()` still gets the same string.

`accept()` currently hands over a name, from which the question builds a `QFileInfo` just to extract `fileName()`. I prefer to build the `QFileInfo` once in `accept()`, use it for the existence check and pass it on. The name, the date and the size then come from one object, and the condition keeps its meaning: no question when nothing exists, and a return to the dialog when the answer is not Yes.

For the date, the most useful cases are the recent ones, so a file modified today or yesterday gets the word and the time, and an older one gets the full date. I spell out the formats, `dd/MM/yyyy` and `HH:mm`, instead of asking the system locale, because a French sentence with an American date inside it would be ambiguous: 03/12 could be read as either of two days. The size needs a decimal separator and unit names, so I take those from an explicit French `QLocale`, for the same reason.

Take a `TP1.orv` of 1536 bytes, last modified on 12 March 2024 at 14:05, with the user typing `TP1` and the `.orv` type chosen. Today `nom` ends in `TP1.orv`, the file exists, and the box says only that TP1.orv already exists and asks whether to replace it. With the new code the same sentence appears, and under it come "Modifié le 12/03/2024 à 14:05." and "Taille : 1,5 ko.", since 1536 divided by 1024 is 1.5 and one decimal is requested.

If the same file was written earlier the same day, at 09:30, the first line becomes "Modifié aujourd'hui à 09:30.". The comparison is between calendar days, not elapsed hours, so a file saved at 23:50 and met again at 00:10 is described as yesterday's. That is how people speak, and the time beside it removes any doubt. A date in the future, from a clock set wrongly, matches neither day and is simply written out.

Some cases need separate treatment. `exists()` is also true for a folder, and `accept()` tests `isDir()` on the typed name but not on the completed one, so a folder called TP1.orv can reach the question when TP1 is typed. Its size would mean nothing, so the details are left empty for anything that is not a regular file, and the box then looks as it does today. A file system that gives no valid date only loses the date line. A size of zero is reported as "Le fichier est vide.", which says more plainly than a zero that nothing would be lost.

The new sentences are written in French in the source and pass through `QCoreApplication::translate` with the "dialoguesqt" context. With no translation entry for them, `translate` returns the source text, so they appear in French without any other file having to change. The comments on the class and on the question have to mention the details, since the question now says more than the toolkit's words.

A test should save over a file whose modification time has been set to a fixed past moment, find the message box, and check that `text()` is unchanged while `informativeText()` holds the date and the size. Further cases are an empty file, a file dated yesterday, and a folder bearing the completed name, where `informativeText()` must be empty. It should also check that No remains the default button and that answering No leaves the file dialog open. The tests for today and yesterday should compute their dates from the current day and allow for a run that crosses midnight.

@@ -8,10 +8,12 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,9 +68,45 @@
 
 namespace {
 
+// When a file was last modified: today and yesterday in words, any other day by its date.
+// Empty when the file system gives no date.
+QString datemodification(const QFileInfo& infos) {
+    const QDateTime date = infos.lastModified();
+    if (!date.isValid())
+        return {};
+    const QString heure = date.toString(QStringLiteral("HH:mm"));
+    const QDate aujourdhui = QDate::currentDate();
+    if (date.date() == aujourdhui)
+        return QCoreApplication::translate("dialoguesqt", "Modifié aujourd'hui à %1.").arg(heure);
+    if (date.date() == aujourdhui.addDays(-1))
+        return QCoreApplication::translate("dialoguesqt", "Modifié hier à %1.").arg(heure);
+    return QCoreApplication::translate("dialoguesqt", "Modifié le %1 à %2.")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), heure);
+}
+
+// A file's size, in French units whatever the system's language, like the sentence around it.
+QString taillefichier(const QFileInfo& infos) {
+    if (infos.size() == 0)
+        return QCoreApplication::translate("dialoguesqt", "Le fichier est vide.");
+    const QString taille = QLocale(QLocale::French)
+                               .formattedDataSize(infos.size(), 1,
+                                                  QLocale::DataSizeTraditionalFormat);
+    return QCoreApplication::translate("dialoguesqt", "Taille : %1.").arg(taille);
+}
+
+// What helps to decide whether a file may be replaced, one sentence per line. Empty for a
+// folder, whose size would mean nothing.
+QString detailsfichier(const QFileInfo& infos) {
+    if (!infos.isFile())
+        return {};
+    QStringList details{datemodification(infos), taillefichier(infos)};
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
 // A file dialog that saves under the final name: the chosen file type's extension is added to
 // a name typed without one of the dialog's extensions, and the overwrite question is asked
-// about that final name.
+// about that final name, with the date and the size of the file it would replace.
 class DialogueFichier : public QFileDialog {
   public:
     DialogueFichier(QWidget* parent, const QString& titre, const QString& filtre)
@@ -87,7 +125,8 @@
             // The file type chosen in the dialog, whose extension completes a name without one.
             const int rang = std::max<int>(0, nameFilters().indexOf(selectedNameFilter()));
             const QString nom = nomavecextension(tape, filtre_, rang);
-            if (QFileInfo::exists(nom) && !confirmeecrasement(nom))
+            const QFileInfo existant(nom);
+            if (existant.exists() && !confirmeecrasement(existant))
                 return;
             nomfinal_ = nom;
         }
@@ -95,13 +134,16 @@
     }
 
   private:
-    // The toolkit's own question, in its own (French) words.
-    bool confirmeecrasement(const QString& nom) {
+    // The toolkit's own question, in its own (French) words, and the file's details under it.
+    bool confirmeecrasement(const QFileInfo& existant) {
         const QString texte = QCoreApplication::translate(
                                   "QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                  .arg(QFileInfo(nom).fileName());
-        return QMessageBox::warning(this, windowTitle(), texte, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+                                  .arg(existant.fileName());
+        QMessageBox question(QMessageBox::Warning, windowTitle(), texte,
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        question.setInformativeText(detailsfichier(existant));
+        return question.exec() == QMessageBox::Yes;
     }
 
     QString filtre_;
